Once a deletion starts copying the members that stay, the host can no longer stop it: the pass itself does not look at a cancel request, so the shortened archive replaces the old one even when the host cancels from the status callback on a member's deletion report. A request made before the replacement should end the call with QV_E_CANCELLED and leave the archive as it was, also during a long copy of consecutive members. The host's message pump should get turns during the pass, so that a window can make the request. After the replacement, the deletion stands.

The pass builds a staged archive and then commits it. CopyKeptRuns copies the kept members, the loop in DeleteMembers reports the dropped ones, and staged.Finish and staged.Commit follow directly. None of these steps asks whether the host has cancelled. ReportDeleted returns nothing, and the loop goes straight to continue after calling it, so a host that calls Qv4Cancel from its status callback changes nothing in this code.

That is an awkward gap, because a deletion rewrites the whole archive. Removing one small member from a very large archive means copying everything else, and a user who picks the wrong member has good reason to stop it. The design already makes stopping cheap: the old archive keeps its name until Commit, and the destructor of StagedArchive discards whatever is staged. Returning a failure at any point before Commit is therefore enough to leave the archive untouched.

The library has the parts I need. ConsumeCancel returns true and clears the request when the host has asked to cancel, and PumpMessages lets window messages through when the pump is on. ArchiveLock already turns a cancel request into -4 while it waits for another process. So QV_E_CANCELLED is not a new kind of result for this call; it can simply come from more moments than before.

I put the two calls behind a small class, CancelWatch, with one method, Check. The request is looked at on every call, because the flag is an atomic and reading it should cost little. The pump gets a turn only after 64 steps or 16 MiB of copied data, whichever comes first. An archive can hold a great many members, and running the message pump once for each of them would be wasteful.

The largest obstacle is the size of a run. CopyKeptRuns hands each stretch of kept members to staged.CopyRun in one call, from the first member's start to extentEnd of the last. If only one member near the front is deleted, nearly the whole archive is a single call, and checking between runs would hardly help. I could split runs at member boundaries, but one huge member would still hold up the answer.

So I cut a run into slices of at most 16 MiB, regardless of where members begin, in CopyRunInSlices. It returns the new offset of the first slice, and the calculation of newOffset for each member stays as it is. That calculation is only right if the slices lie directly one behind the other. CopyRun probably always appends at the end of the body, but I would rather check than trust it: the distance of each slice from the first must equal its distance in the old archive, otherwise the pass fails with QV_E_WRITE.

Take three members at offsets 0, 1000 and 1500, with the directory at 41944540, and delete the middle one. The present lines make two CopyRun calls, for 0 to 1000 and for 1500 to 41944540, and the second one moves 40 MiB without a break. With slices, the second run becomes 1500 to 16778716, then to 33555932, then to 41944540. If the body starts empty, the slices land at 1000, 16778216 and 33555432, so the last member still gets offset 1000.

In that example the watch is asked twice in the header loop, once after the first run and once after each of the three slices. The pump runs after the first and second slices of the long run, since each brings the counted bytes to at least 16777216. The third slice adds only 8388608 bytes, so it looks at the request without running the pump. A request made during the second slice is answered when that slice ends, and the third is never copied.

The header loop in CopyKeptRuns also needs a check. It seeks to and reads the local header of every kept member before any data is copied, and with many members on a slow disk that takes time too. When the layout is not simple, DeleteMembers copies with staged.CopyMember instead, and there I check after each member, counting its compressedSize64. A single member is not divided on that path, so the answer can wait until that member has been copied.

The callback case is the clearest one. Suppose the host deletes two members and calls Qv4Cancel on the first report. Today both members are reported, the staged archive is finished and committed, and without a date option the call returns QV_OK. With a check directly after ReportDeleted, the second report is not sent, the call returns -4, and both members are still in the archive. The host has then seen one deletion report that did not take effect, which the -4 tells it.

I leave the order of reports and copying alone. When the runs are copied in one go, the reports come after all the data, so a cancel from the callback saves the replacement but not the copying time. Moving the reports forward would help there, but hosts would then see deletions announced before a copy that may still fail. The pump, or a request from another thread, covers the copying phase.

The final check sits between Finish and Commit, with an unconditional turn of the pump, because a small archive may never reach 64 steps. After Commit I do not ask again. The new archive is in place, the comment there already says that failing to set its time does not take it back, and returning -4 at that point would wrongly tell the host that nothing changed. A request that arrives later stays pending, as it does now.

One change callers may notice is that a request already pending when the deletion reaches its first check now stops it, whereas this pass ignored it before. I considered clearing the flag at the start, but that could throw away a request made from another thread just as the call begins. Honouring it also matches the wait for the lock. Because ConsumeCancel clears the flag, a cancelled deletion does not stop the host's next operation as well. A call without a request returns what it returns today.

A test should cancel from the callback on the first deletion report, expect QV_E_CANCELLED, and compare the archive byte for byte with its earlier contents. It should then repeat the deletion without cancelling and expect success, which shows that the request was consumed. A second test should delete a small member in front of more than 16 MiB of kept data and extract the rest, since that exercises the slice offsets. A third should use an archive whose members are not laid out simply, so that the CopyMember path is cancelled too.

@@ -20,15 +20,64 @@
 namespace {
 
 
+// The most bytes of a run copied between two looks at the host's cancel request.
+constexpr uint64_t kCopySlice = uint64_t{16} << 20;
+// The most steps (members or slices) between two turns of the host's message pump.
+constexpr uint32_t kStepsPerPump = 64;
+
+// Where the pass asks whether the host wants it stopped. Until the staged archive is
+// committed the old one is untouched, so the pass can end at any of these points. The request
+// is looked at every time; the message pump, through which a host's window may make it, runs
+// only now and then, so that archives of many small members are not slowed down by it.
+class CancelWatch {
+public:
+    // After one step that copied `copied` bytes: -4 (and the request cleared) when the host
+    // asked to cancel.
+    Result Check(uint64_t copied = 0) {
+        copied_ += copied;
+        if (++steps_ >= kStepsPerPump || copied_ >= kCopySlice) {
+            steps_ = 0;
+            copied_ = 0;
+            PumpMessages();
+        }
+        QV_CHECK(!ConsumeCancel(), QV_E_CANCELLED);
+        return QV_OK;
+    }
+
+private:
+    uint32_t steps_ = 0;   // since the pump last ran
+    uint64_t copied_ = 0;  // likewise
+};
+
+// Copies the bytes [start, end) of archive as StagedArchive::CopyRun does, but in slices, so
+// that a cancel request does not wait for the whole of a long run. *newStart receives where
+// the run begins in the new archive.
+Result CopyRunInSlices(FileHandle archive, StagedArchive& staged, uint64_t start, uint64_t end,
+                       CancelWatch& watch, uint64_t* newStart) {
+    for (uint64_t from = start; from < end;) {
+        const uint64_t to = end - from > kCopySlice ? from + kCopySlice : end;
+        uint64_t placed = 0;
+        QV_TRY(staged.CopyRun(archive, from, to, &placed));
+        if (from == start) *newStart = placed;
+        // The members' new offsets count on the slices lying one behind the other.
+        QV_CHECK(placed - *newStart == from - start, QV_E_WRITE);
+        QV_TRY(watch.Check(to - from));
+        from = to;
+    }
+    return QV_OK;
+}
+
 // Copies the members that stay in runs: in a plain archive members follow one another, so
 // every run of kept members between two deleted ones is one stretch of bytes, copied whole,
 // and the central records are written together with their offsets moved. Each kept member's
 // local header is checked first (its signature, and that header, name, extra field, data and
 // any data descriptor fit before the next member). *done is false, with nothing written,
 // when the layout is not that simple (members that overlap, share a header or lie beyond
-// the directory): the caller then copies member by member.
+// the directory): the caller then copies member by member. -4 when the host cancels, noticed
+// between two headers or two slices of a run; what is staged by then is to be discarded.
 Result CopyKeptRuns(FileHandle archive, StagedArchive& staged, const StoredDirectory& stored,
-                    const std::vector<bool>& drop, uint64_t dirOffset, bool* done) {
+                    const std::vector<bool>& drop, uint64_t dirOffset, CancelWatch& watch,
+                    bool* done) {
     *done = false;
     const std::vector<CentralEntry>& members = stored.members;
     const size_t count = members.size();
@@ -48,6 +97,7 @@
     }
     for (size_t i = 0; i < count; ++i) {
         if (drop[i]) continue;
+        QV_TRY(watch.Check());
         const CentralRecord& r = members[i].record;
         QV_CHECK(SeekTo(archive, r.localHeaderOffset64), QV_E_EOF);
         uint8_t fixed[format::kLocalHeaderSize];
@@ -72,7 +122,7 @@
         size_t last = k;
         while (last + 1 < count && !drop[order[last + 1]]) ++last;
         uint64_t newStart = 0;
-        QV_TRY(staged.CopyRun(archive, start, extentEnd[order[last]], &newStart));
+        QV_TRY(CopyRunInSlices(archive, staged, start, extentEnd[order[last]], watch, &newStart));
         for (size_t j = k; j <= last; ++j)
             newOffset[order[j]] = newStart + (members[order[j]].record.localHeaderOffset64 - start);
         k = last + 1;
@@ -96,6 +146,10 @@
 
 }  // namespace
 
+// A cancel request of the host (from its status callback, a window or another thread) is
+// honoured until the new archive is put in the old one's place: the result is then -4, the
+// staged archive is discarded and the old one stays as it was, even when some members were
+// already reported as deleted. Once the new archive is in place the deletion stands.
 Result DeleteMembers(ArchiveRecord& record, ArchiveHandle* handlePtr, const char* fileSpec,
                      const char* excludeSpec, uint32_t flags) {
     record.flags &= ~AR_LOCATED;
@@ -140,17 +194,23 @@
 
     StagedArchive staged;
     QV_TRY(staged.Create(record.name));
+    CancelWatch watch;
     bool copied = false;
-    QV_TRY(CopyKeptRuns(record.handle, staged, stored, drop, record.dirOffset, &copied));
+    QV_TRY(CopyKeptRuns(record.handle, staged, stored, drop, record.dirOffset, watch, &copied));
     bool anyKept = false;
     uint16_t newestDate = 0, newestTime = 0;
     for (size_t i = 0; i < stored.members.size(); ++i) {
         const CentralEntry& m = stored.members[i];
         if (drop[i]) {
             ReportDeleted(m);
+            // The host may have cancelled from its status callback.
+            QV_TRY(watch.Check());
             continue;
         }
-        if (!copied) QV_TRY(staged.CopyMember(record.handle, m));
+        if (!copied) {
+            QV_TRY(staged.CopyMember(record.handle, m));
+            QV_TRY(watch.Check(m.record.compressedSize64));
+        }
         if (!anyKept || m.record.date > newestDate ||
             (m.record.date == newestDate && m.record.time > newestTime)) {
             newestDate = m.record.date;
@@ -159,6 +219,10 @@
         }
     }
     QV_TRY(staged.Finish(stored.end, stored.comment));
+    // The last moment to cancel. The pump runs here in any case: a small archive may not have
+    // given it a turn yet.
+    PumpMessages();
+    QV_CHECK(!ConsumeCancel(), QV_E_CANCELLED);
     QV_TRY(staged.Commit(record, handlePtr));
 
     // The new archive is in place: a failure to set its time does not take it back.
